When a file the page may read is replaced by a rename just as `open_for_page` opens it, the page gets 403, as if the path were off limits. Results that are rewritten while the page loads them can run into this. The page should get the file now at that path instead. If the file is removed at that moment and nothing takes its place, or if it keeps being replaced through several tries in a row, the answer should be 404. Paths that the page may not read must still answer 403.

`open_for_page` checks the path, resolves it, opens the resolved path and then verifies that the descriptor really belongs to it. The verification reads the link under `/proc/self/fd/` and compares the result with `resolved`. It also requires a regular file and a second `check` that says `Allowed`. If any of these conditions fails, the descriptor is closed and the answer is 403.

That one condition mixes two different situations. One is a descriptor that leads somewhere else, which is what the comment above it is about. The other is a descriptor for the right file, where the file lost its name between `::open` and `::readlink`. Linux reports the second case by putting " (deleted)" after the former path, so the comparison with `resolved` fails although nothing led elsewhere.

Take a page asking for `/tmp/w/ao.glb` while a new version is renamed over it. `::open` gets the old file, then the rename happens, and `::readlink` yields `/tmp/w/ao.glb (deleted)`. That differs from `/tmp/w/ao.glb`, so the present lines answer `{403, -1}`. A complete, permitted file sits at the path at that very moment, and the page is told that the path is forbidden.

The window's temporary folder holds the results that the commands write, and the URL scheme serves them through this function. A result that is recomputed while the page loads it is therefore an ordinary case. Whether the writers replace files by rename still has to be checked, but it is probably so for at least some of them. A model that the user opened can also be saved again from another program at any time.

The simplest remedy is to serve the descriptor I already hold, since its contents are intact. I prefer to start over, because the page then gets the version that is at the path now, and that version goes through the same steps as any other request. Nothing is accepted on the strength of the suffix. The suffix only decides whether another attempt is worth making.

I also considered `st_nlink == 0` as the sign of a replaced file. It misses a file that has a second hard link, because the link count then stays above zero after the rename. The path text covers that case too, so the comparison belongs there. A file whose real name ends in " (deleted)" does no harm: if that is the path being opened, it equals the expected path and counts as current, and otherwise the worst outcome is one more fully checked attempt.

So I move the descriptor inspection into a helper with three outcomes: `Current`, `Replaced` and `Other`. Something that is not a regular file, an unreadable link, a result that fills the buffer and any unrelated path all give `Other`, and `Other` still leads to 403. The second `check` stays, and `Forbidden` from it also still leads to 403, even when the descriptor itself looks replaced.

What remains are the combinations where the descriptor belonged to the right path and the second `check` says `Allowed` or `Missing`, without both being in perfect order. `Replaced` is the rename case. `Current` with `Missing` means that the file vanished just after the link was read. Both should start over. For a file that is gone for good, the next attempt's first `check` says `Missing` and the page gets 404, where today it gets 403. That matches what `Missing` means.

The steps of one attempt become a file-local function that takes the list as a parameter, which works because `check` is public. It needs a way to say "start over" to its caller, and `Opened` has only a status and a descriptor. I use the status value 0 for this, as a named constant, since 0 is no HTTP status and the loop in `open_for_page` never passes it on. The class declaration needs no new member this way.

The loop needs a bound, because a writer that replaces the file continuously must not hold the request for ever. Four attempts are ample, since each one fails only if a replacement lands in the short stretch between opening and verifying. No pause is needed either, because a rename puts the new file in place at once. When all four attempts fail, I answer 404: the path passed the check, so 403 would be wrong, and callers already handle 404.

With the new lines, the example goes as follows. The first attempt sees `/tmp/w/ao.glb (deleted)`, closes that descriptor and yields `{kStartOver, -1}`. The second attempt opens the new file, reads back `/tmp/w/ao.glb` and answers `{200, fd}`. If the verification instead reads back `/home/u/notes.txt`, the outcome is `Other` and the answer is `{403, -1}` on the first attempt, as it is today. The descriptor is closed before either return, so repeated attempts leak nothing.

The race cannot be hit on demand from outside, so a test should run a thread that keeps renaming fresh files over one path in the temporary folder while the main thread calls `open_for_page` on it. It should pin down that 403 never appears, that each 200 comes with a descriptor holding one complete version, and that the number of open descriptors does not grow. A strict demand for 200 every time would be fragile, because 404 is legitimate after four unlucky attempts. The same loop with a writer that removes the file should see only 200 and 404.

@@ -11,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often open_for_page tries when the file keeps being replaced under it.
+constexpr int kOpenAttempts = 4;
+
+// Stands in Opened::status for "start over"; open_for_page never answers it.
+constexpr int kStartOver = 0;
+
+// What an open descriptor refers to, seen against the path it was opened by.
+enum class Descriptor {
+    Current,   // the regular file at that path
+    Replaced,  // a regular file that was there until a rename or a removal
+    Other,     // anything else, or it cannot be told
+};
+
+Descriptor compare_with_path(int fd, const fs::path& expected) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor::Other;
+    char opened[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), opened, sizeof opened);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof opened) return Descriptor::Other;
+    const std::string actual(opened, static_cast<size_t>(n));
+    if (fs::path(actual) == expected) return Descriptor::Current;
+    // The kernel marks a name that is gone this way. The link count would not
+    // do: a file with a second hard link keeps a count above zero.
+    if (actual == expected.string() + " (deleted)") return Descriptor::Replaced;
+    return Descriptor::Other;
+}
 
 // Whether `path` is `root` or lies below it, component by component.
 bool within(const fs::path& path, const fs::path& root) {
@@ -86,8 +114,12 @@
     return outputs_.count(path.lexically_normal()) != 0;
 }
 
-FileAccessList::Opened FileAccessList::open_for_page(const std::string& text) const {
-    const FileAccess access = check(text);
+namespace {
+
+// One attempt at open_for_page. Answers kStartOver, with nothing left open,
+// if the file was replaced or removed while it was being opened.
+FileAccessList::Opened open_once(const FileAccessList& list, const std::string& text) {
+    const FileAccess access = list.check(text);
     if (access == FileAccess::Forbidden) return {403, -1};
     if (access == FileAccess::Missing) return {404, -1};
     std::error_code ec;
@@ -97,13 +129,12 @@
     if (fd < 0) return {404, -1};
     // What was opened must be what was checked: a folder on the way that was
     // swapped for a link in between would lead elsewhere.
-    char opened[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), opened, sizeof opened);
-    struct stat st {};
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof opened || fs::path(std::string(opened, size_t(n))) != resolved ||
-        ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || check(resolved.string()) != FileAccess::Allowed) {
+    const Descriptor found = compare_with_path(fd, resolved);
+    const FileAccess again = list.check(resolved.string());
+    if (found != Descriptor::Current || again != FileAccess::Allowed) {
         ::close(fd);
+        // The right file, but no longer at its path: look at what is there now.
+        if (found != Descriptor::Other && again != FileAccess::Forbidden) return {kStartOver, -1};
         return {403, -1};
     }
     // Reads block from here on, as a plain file's do.
@@ -111,4 +142,16 @@
     return {200, fd};
 }
 
+}  // namespace
+
+FileAccessList::Opened FileAccessList::open_for_page(const std::string& text) const {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const Opened opened = open_once(*this, text);
+        if (opened.status != kStartOver) return opened;
+    }
+    // Replaced on every attempt: the page may read the path, but no file
+    // stayed there long enough.
+    return {404, -1};
+}
+
 }  // namespace quelt_app
